The description of the cell tiles in the drawing code is harder to follow than it needs to be. Which side an arm belongs to is known only from its position in a row of four booleans, the distance calculation repeats the same test and minimum for each arm and then loops to find out whether there is any arm, and the number of tiles is written as a bare 7 in three places. Make the arms readable by name, remove the repetition and state the tile count once. The resulting image must stay the same, pixel for pixel.

ArmDistance gives the distance from a point to the centre line of a tile's groove. It starts from a sentinel of 1e9, lowers it through four separate conditions, one per arm, then computes the distance to the centre and applies it only if the tile has at least one arm. The logic is correct, but it takes more code and more attention than the geometry deserves, because there are really only two straight distances and one radial distance involved.

The first cause is the table. Arms is a two-dimensional array of bool, and only the comment above it says that the columns mean up, right, down and left. The function therefore reads Arms[tile][2] where it means "down", and a reader has to carry the column order along. The four conditions are also written in the order 0, 2, 1, 3, so that the vertical arms come together, which makes a mistaken index easy to overlook. A small struct with the members up, right, down and left solves this. As an aggregate it accepts the existing rows of four booleans as they are, so the data itself does not have to be retyped.

The second cause is the sentinel. Because best begins at 1e9, the joint needs a guard, and the guard needs a flag and a loop over the row. If the tile without arms is handled first and returns 1e9 at once, every remaining tile has a joint, and the distance to the centre becomes a natural starting value. The flag and the loop then disappear. I keep 1e9 itself for the plain tile, since GrooveDepth and the bevel in Height probably depend on a distance well beyond the groove's slope.

After that, the four conditions reduce to two. The up and down arms both contribute the horizontal distance from Centre, and the right and left arms both contribute the vertical distance. I can compute these two distances once, use them for std::hypot as well, and join each pair of arms with a logical or. Passing absolute values to std::hypot is safe, because its result does not depend on the signs of its arguments. A loop over a table of directions would also remove the repetition, but it would need direction vectors and a projection to express four simple comparisons, so I prefer the two explicit conditions.

The comparisons have to stay inclusive. At y equal to 10 both the up test and the down test pass today, and each offers the same horizontal distance, so combining them with an or changes nothing. The order in which the minima are taken does not matter either, since all candidates are ordinary non-negative numbers.

Two inputs show the equivalence. Take the tile with up and right arms, row {true, true, false, false}, at x 12.5 and y 4.5. The present code gets 2.5 from the up arm, 5.5 from the right arm and about 6.04 from the joint, and returns 2.5. The new code starts at about 6.04, lowers it to 2.5 through the vertical condition, and the 5.5 from the horizontal condition does not change it. For the same tile at x 7.5 and y 12.5 neither arm applies, so both forms return the joint distance of about 3.54. For the all-false row, both forms return 1e9 at any point.

The number 7 appears as the table's first dimension, in the bitmap's width and in the loop bound of CellTiles. I give it the name TileCount and use it in all three, so that the width of the image and the loop cannot drift apart from the table. One limit remains: a table with too few rows would still compile, with the missing rows filled with false, just as it does today.

CellTiles keeps its signature, and the image program that draws bitmap-144-cell-tiles.png from it needs no change. A useful test compares every stored value of the 140 by 20 bitmap, and its palette, with those produced before the change. That covers the straight tiles, the corner tiles and the plain one together, including the samples that fall exactly on Centre.

@@ -17,26 +17,31 @@
 constexpr int Side = 20;
 constexpr double Centre = 10.0;  // the strokes are drawn on columns and rows 9 and 10
 
-// Arms of each tile: up, right, down, left.
-constexpr bool Arms[7][4] = {
+constexpr int TileCount = 7;
+
+// The sides of a tile that its groove runs out to.
+struct Arms {
+    bool up, right, down, left;
+};
+
+constexpr Arms TileArms[TileCount] = {
     {false, false, false, false}, {true, false, true, false}, {false, true, false, true},
     {true, true, false, false},   {true, false, false, true}, {false, false, true, true},
     {false, true, true, false},
 };
 
 double ArmDistance(int tile, double x, double y) {
-    double best = 1e9;
+    const Arms& arms = TileArms[tile];
+    // The plain tile has no groove: every point is far from one.
+    if (!arms.up && !arms.right && !arms.down && !arms.left) return 1e9;
+
+    const double distX = std::fabs(x - Centre);
+    const double distY = std::fabs(y - Centre);
+    // Round joint at the centre where the groove turns.
+    double best = std::hypot(distX, distY);
     // Each arm is a half-plane test, so its straight profile runs on past the tile's edge.
-    if (Arms[tile][0] && y <= Centre) best = std::min(best, std::fabs(x - Centre));
-    if (Arms[tile][2] && y >= Centre) best = std::min(best, std::fabs(x - Centre));
-    if (Arms[tile][1] && x >= Centre) best = std::min(best, std::fabs(y - Centre));
-    if (Arms[tile][3] && x <= Centre) best = std::min(best, std::fabs(y - Centre));
-    // Round joint at the centre where the groove turns.
-    const double joint = std::hypot(x - Centre, y - Centre);
-    bool any = false;
-    for (bool a : Arms[tile])
-        any = any || a;
-    if (any) best = std::min(best, joint);
+    if ((arms.up && y <= Centre) || (arms.down && y >= Centre)) best = std::min(best, distX);
+    if ((arms.right && x >= Centre) || (arms.left && x <= Centre)) best = std::min(best, distY);
     return best;
 }
 
@@ -59,10 +64,10 @@
 }  // namespace
 
 Bitmap CellTiles() {
-    Bitmap tiles(7 * Side, Side, 8,
+    Bitmap tiles(TileCount * Side, Side, 8,
                  Ramp(256, {RGB(18, 6, 30), RGB(70, 36, 96), RGB(140, 98, 170), RGB(196, 162, 220),
                             RGB(240, 226, 250)}));
-    for (int tile = 0; tile < 7; ++tile)
+    for (int tile = 0; tile < TileCount; ++tile)
         for (int py = 0; py < Side; ++py)
             for (int px = 0; px < Side; ++px) {
                 const double x = px + 0.5, y = py + 0.5, h = 0.5;
